The user form tests claim that a save which does not go through leaves the user, its payroll copy and its accounting copy as they were, but they check only a few fields. The declined delete never looks at an accounting row, and the failed save compares only two names. A stray write to any other column would go unnoticed. For the refused insert, the declined delete, the failed change and the failed insert, I want whole rows of the three tables compared before and after. Cancelling a filled-in insert, a filled-in change and a delete needs the same check.

The tests around failed and abandoned saves are about one promise: the user's row in SECUSUML and its copies in ZNNOMSEC and CWCONUSU move together or do not move. What they check today is narrower than that. Each one picks a field or two, or the mere existence of a row, and takes the rest on trust.

The declined delete is the clearest case. It seeds a user and a payroll row, answers No, presses Cancelar, and then asks only whether Guardado("VENDEDOR01") and Nomina("VENDEDOR") still find something. It seeds no accounting row, so nothing the form might do to CWCONUSU can show. The two rows it does look at could come back with another name or password and the test would still pass.

The failed change has a similar hole. Inside the step that runs after the first Aceptar, it compares DESCRIP in the user's row and DESCRIP in the payroll row. The accounting row, whose update is the one being rejected, is not looked at in that step, and neither is any column besides the name. An undo that restored the names and lost something else would pass.

The refused insert and the failed insert are closer to complete, but they still work by naming individual values. The first checks the payroll row's name and password, the absence of an accounting row and the existing user's name. The second checks that NUEVO001 is in neither SECUSUML nor ZNNOMSEC, and it does not ask about CWCONUSU or about the rows that were there already.

I could extend each test with more field comparisons, but that scales badly. SECUSUML has well over a hundred columns, and a list of expectations would always trail behind them. The property wanted here is not that certain fields hold certain values; it is that nothing differs. So the better tool is a picture of the tables taken before the form opens and compared with one taken later.

For that picture I want plain SQL rather than the table records. The comment in the SECUSUML header says that some bytes of the shared layout belong to other programs and are unknown to the dictionary, yet survive every write. A SELECT * sees whatever columns the table really has, while a comparison through the dictionary's fields would see only those it describes. The file already uses QSqlQuery on Base().Connection() to create its triggers, so the one new include is QSqlRecord, for the column names. The table names come from Def().Name(), which is where the data layer gets its SQL names.

Tablas therefore returns one text per row, starting with the table name and followed by each column as name=value. A failed SELECT must not pass silently, because two empty lists would compare as equal, so the result of exec is itself an expectation. The fixture probably always has the ADMIN row in place, which also keeps the picture from being empty.

Comparing the two lists with a single EXPECT_EQ would work, but a mismatch would print both lists whole, and a SECUSUML row is very long. SinCambios instead looks up each earlier row in the later list and each later row in the earlier one, and prints just the rows that lack a match. A changed row appears twice, once as it was and once as it is. The row counts are compared as well, so that a repeated identical row cannot hide behind the look-ups.

Most of these scripts end in Cancelar and a RequestCancelled response, so I put the picture, the call to Abre and the comparison into AbreSinEscribir, which returns the response just as Abre does. The tests keep their existing expectation on the response and change only the function they call. Since one test calls it three times, it adds a trace with the request and the code, which tells those calls apart when one fails. The failed change cannot use it, because its script goes on to a successful retry. There the picture is taken before the script is queued, and the comparison runs inside the step after the rejection, while the form is still open.

Take the declined delete as an example, and suppose the form blanked the accounting password and set the level to 0 before asking for confirmation. Under the present lines there is no accounting row to damage, the user and payroll rows are found, and the test passes. With the new lines the accounting row starts with CLAVE=UNO1 and NIVEL=8. Afterwards it would read CLAVE= and NIVEL=0, so the earlier text is missing from the later list and the later text is missing from the earlier one. Both rows are reported, and the test fails for the right reason.

A second example is the failed change, where the script types "Falla" as the name. If the undo put back both names but left some other column of the payroll row altered, the present checks would compare "Vendedor Uno" and "VENDEDOR UNO", find both correct and pass. With the picture, the ZNNOMSEC row differs in that column and is reported. When the undo is complete, which the existing checks on both names suggest, the lists match and the script goes on to "Bien" as it does now.

Plain cancelling deserves a test of its own, because it is the most ordinary way to end without saving. I seed all three rows for VENDEDOR01 and cancel three times: an insert with the code, name, password and one box filled in, a change with a new name, a new password and the users box pressed, and a delete that is abandoned before Aceptar. The insert uses NUEVO001 rather than another code starting with VENDEDOR, so that it does not get mixed up with the question of payroll rows shared by two users. No confirmation answer is queued, and the test also expects that no message was shown at all.

All existing checks stay, including the ones that the picture now implies. The line that expects no accounting copy for a user that was not added says what the test is about, and a failure there is easier to read than a long row of columns. For the same reason the declined delete keeps its two existence checks and only gains the accounting row in its seeds.

I do not assert anything about a delete whose own write is rejected by the database, since how the form answers in that case still has to be checked first. What the new expectations rest on is behaviour that these tests already rely on: a refused or cancelled request ends in RequestCancelled, and a rejected copy takes the user's write back with it. The form itself needs no change for this, and the difference is that an unwanted write to any column of these three tables now has a test that notices it in these cases.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <optional>
 
@@ -112,6 +113,46 @@
         GLOBALREQUEST = request;
         Usuarios_Frm();
         return GLOBALRESPONSE;
+    }
+    // The rows of the three tables a save reaches, one text per row: the table's name and then each
+    // column as name=value. Read with plain SQL and not through the records, so that a column the
+    // dictionary does not describe counts too.
+    QStringList Tablas() {
+        QStringList filas;
+        for (const QString& tabla : {SECUSUML::Def().Name(), ZNNOMSEC::Def().Name(), CWCONUSU::Def().Name()}) {
+            QSqlQuery sql(Base().Connection());
+            // A read that failed before and after would give two equal lists, so it has to fail the
+            // test by itself.
+            EXPECT_TRUE(sql.exec("SELECT * FROM " + tabla)) << tabla.toStdString();
+            while (sql.next()) {
+                const QSqlRecord fila = sql.record();
+                QStringList valores{tabla};
+                for (int i = 0; i < fila.count(); ++i)
+                    valores << QString(fila.fieldName(i) + "=" + fila.value(i).toString());
+                filas << valores.join(" ");
+            }
+        }
+        return filas;
+    }
+    // Compares the tables with what Tablas gave earlier. Only the rows without a match are printed,
+    // as a user's row is too long to look for the difference in two whole lists. A changed row is
+    // told twice, as it was and as it is.
+    void SinCambios(const QStringList& antes) {
+        const QStringList ahora = Tablas();
+        EXPECT_EQ(ahora.size(), antes.size()) << "rows in the three tables";
+        for (const QString& fila : antes)
+            EXPECT_TRUE(ahora.contains(fila)) << "changed or gone: " << fila.toStdString();
+        for (const QString& fila : ahora)
+            EXPECT_TRUE(antes.contains(fila)) << "written: " << fila.toStdString();
+    }
+    // Calls Abre for a script that must end without storing anything, and checks that the three
+    // tables hold afterwards just what they held before.
+    int AbreSinEscribir(int request, const QString& codigo = {}) {
+        SCOPED_TRACE("request " + std::to_string(request) + ", user \"" + codigo.toStdString() + "\"");
+        const QStringList antes = Tablas();
+        const int respuesta = Abre(request, codigo);
+        SinCambios(antes);
+        return respuesta;
     }
     // Compares the widgets themselves, so it is true only when the control's own widget has the
     // focus, not a child or parent of it.
@@ -333,7 +374,7 @@
         .Press(Cancelar);
     // The refused save did not close the form, so the answer comes from the Cancelar that follows
     // it.
-    EXPECT_EQ(Abre(InsertRecord), RequestCancelled);
+    EXPECT_EQ(AbreSinEscribir(InsertRecord), RequestCancelled);
     EXPECT_EQ(Nomina("VENDEDOR")->DESCRIP.Str(), "VENDEDOR UNO");
     EXPECT_EQ(Nomina("VENDEDOR")->CLAVE.Str(), "UNO1");
     EXPECT_FALSE(Contable("VENDEDOR01")) << "no accounting copy for a user that was not added";
@@ -343,6 +384,9 @@
 TEST_F(UsuariosFrmTest, ADeclinedDeleteLeavesUserAndCopies) {
     Usuario("VENDEDOR01", "Vendedor Uno", "uno1");
     FilaNomina("VENDEDOR", "VENDEDOR UNO", "UNO1");
+    // A delete that goes through blanks this row's password and level, so a declined one must be
+    // seen to leave both.
+    FilaContable("VENDEDOR01", "VENDEDOR UNO", "UNO1", 8);
     // Answering No must bring the person back to the open form, not close it; the script then
     // needs its own Cancelar to leave.
     messages.AnswerCaption("Mensaje de Confirmación", Button::No);
@@ -350,9 +394,38 @@
         .Press(Aceptar)
         .Do([](WindowManager& w) { EXPECT_FALSE(w.Ending()); })
         .Press(Cancelar);
-    EXPECT_EQ(Abre(DeleteRecord, "VENDEDOR01"), RequestCancelled);
+    EXPECT_EQ(AbreSinEscribir(DeleteRecord, "VENDEDOR01"), RequestCancelled);
     EXPECT_TRUE(Guardado("VENDEDOR01"));
     EXPECT_TRUE(Nomina("VENDEDOR"));
+}
+
+TEST_F(UsuariosFrmTest, CancellingAnInsertAChangeOrADeleteWritesNothing) {
+    // All three rows are there, so a write made before Aceptar has a row to show on in each table.
+    Usuario("VENDEDOR01", "Vendedor Uno", "uno1");
+    FilaNomina("VENDEDOR", "VENDEDOR UNO", "UNO1");
+    FilaContable("VENDEDOR01", "VENDEDOR UNO", "UNO1", 8);
+
+    // What is typed would be accepted as it stands; only the button pressed keeps it from being
+    // stored.
+    user.When("Usuarios_Frm")
+        .Type(Codigo, "NUEVO001")
+        .Type(Nombre, "Nuevo")
+        .Type(Clave, "nuevo1")
+        .Press(CajaNomina)
+        .Press(Cancelar);
+    EXPECT_EQ(AbreSinEscribir(InsertRecord), RequestCancelled);
+
+    user.When("Usuarios_Frm")
+        .Type(Nombre, "Otro Nombre")
+        .Type(Clave, "otra1")
+        .Press(CajaUsuarios)
+        .Press(Cancelar);
+    EXPECT_EQ(AbreSinEscribir(ChangeRecord, "VENDEDOR01"), RequestCancelled);
+
+    // No answer is queued for the confirmation: leaving without Aceptar must not ask for it.
+    user.When("Usuarios_Frm").Press(Cancelar);
+    EXPECT_EQ(AbreSinEscribir(DeleteRecord, "VENDEDOR01"), RequestCancelled);
+    EXPECT_TRUE(messages.Messages().empty()) << Textos().join("\n").toStdString();
 }
 
 // A user about to be deleted is shown, not offered for editing: no entry
@@ -393,10 +466,11 @@
     // so the accounting row must exist beforehand, as seeded above.
     ASSERT_TRUE(sql.exec("CREATE TRIGGER rechaza BEFORE UPDATE ON CWCONUSU WHEN NEW.DESCRIP = 'FALLA' "
                          "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+    const QStringList antes = Tablas();
     user.When("Usuarios_Frm")
         .Type(Nombre, "Falla")
         .Press(Aceptar)
-        .Do([this](WindowManager& w) {
+        .Do([this, antes](WindowManager& w) {
             ASSERT_EQ(messages.Messages().size(), 1u);
             EXPECT_EQ(messages.Messages().front().caption, "Mensaje de Error");
             EXPECT_TRUE(messages.Messages().front().text.startsWith(
@@ -406,6 +480,8 @@
             // the work of closing it.
             EXPECT_EQ(Guardado("VENDEDOR01")->DESCRIP.Str(), "Vendedor Uno") << "the user's write is undone";
             EXPECT_EQ(Nomina("VENDEDOR")->DESCRIP.Str(), "VENDEDOR UNO") << "so is the payroll copy";
+            // The names are what the script changed; the other columns must be back as well.
+            SinCambios(antes);
         })
         .Type(Nombre, "Bien")
         .Press(Aceptar);
@@ -430,7 +506,7 @@
         .Type(Clave, "nuevo1")
         .Press(Aceptar)
         .Press(Cancelar);
-    EXPECT_EQ(Abre(InsertRecord), RequestCancelled);
+    EXPECT_EQ(AbreSinEscribir(InsertRecord), RequestCancelled);
     EXPECT_FALSE(Guardado("NUEVO001"));
     // NUEVO001 has exactly 8 characters, so its payroll code is the whole code.
     EXPECT_FALSE(Nomina("NUEVO001"));
